When run cannot create a pipe or cannot fork, each failure path lists by hand the descriptors it has to close. The lists differ from path to path and must be kept in step with the order of the pipe calls, so a slip would leak a descriptor in the test process. Simplify this cleanup so that the descriptors are listed once, without changing what run returns or does.

run creates three pipes, in, out and err, and then forks, and each of these steps after the first has its own cleanup for a failure. A failed pipe(out) closes the two ends of in, and a failed pipe(err) closes the four ends of in and out. A failed fork is handled further down, after the parent has dropped in[0], out[1] and err[1], so that branch closes just the other three ends. The child closes all six after its dup2 calls. Each list is correct today, but each is correct only for its own position, and a reader has to work out again which ends are open there.

The cause is that the arrays start uninitialised, so the code cannot ask whether an end is open and has to encode the answer in its control flow. If all six ends start at -1, the arrays carry that information themselves. One local lambda, closePipes, can then pass every end to the existing closeIfOpen, which skips -1. The three pipe calls fit in one condition joined with ||, which still stops at the first failure and still tries in, out and err in that order. I prefer a lambda to a free function because it works on exactly these three arrays and has no use outside run.

The fork check has to move for this to be safe. The parent drops its three ends with plain close, which leaves the old numbers in the arrays, so calling closePipes after that would close those numbers a second time. Testing pid < 0 directly after fork avoids this, and the parent's three close calls are then reached only when a child exists. The child can use closePipes too: after fork it has its own copies of the arrays, so resetting them to -1 there does not affect the parent.

Suppose pipe(in) yields 5 and 6, pipe(out) yields 7 and 8, and pipe(err) fails. The present code closes 5, 6, 7 and 8 and returns result with started still false. The new code closes the same four and skips the two ends of err, which are still -1. This relies on a failed pipe leaving its array untouched, which POSIX requires and Linux does. If pipe(err) yields 9 and 10 and fork fails, the present code closes 5, 8, 10 and then 6, 7, 9, while the new code closes 5 to 10 in sequence. Only the order differs, and no child exists that could observe it.

Callers should notice nothing: the signature stays, and expectDocprobe still gets a result whose started field is false when setup fails. The existing command-line cases cover the successful path, including the child's closing of in[1], without which a program reading to the end of standard input would wait until run killed it at the hang limit. The failure paths are harder to reach. A test could lower the descriptor limit so that a later pipe call fails, then check that started is false and that the number of open descriptors is the same as before the call.

@@ -88,28 +88,30 @@
     std::vector<std::string> envStrings = childEnvironment(env);
     std::vector<char *> envp = pointers(envStrings);
 
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0) return result;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // A pipe that could not be created leaves its two ends at -1, and closeIfOpen skips those.
+    const auto closePipes = [&] {
+        for (int *ends : {in, out, err}) {
+            closeIfOpen(ends[0]);
+            closeIfOpen(ends[1]);
+        }
+    };
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        closePipes();
         return result;
     }
-    if (pipe(err) != 0) {
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+    pid_t pid = fork();
+    if (pid < 0) {
+        closePipes();
         return result;
     }
-    pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
         // After dup2 the child uses descriptors 0 to 2, so the originals go. A copy of in[1] left
         // open here would keep the child from ever seeing the end of its standard input.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        closePipes();
         // A failure here or in execve shows up only as exit status 126 or 127, with started still
         // true in the parent.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -121,12 +123,6 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
-        return result;
-    }
     result.started = true;
 
     // Feed standard input and drain both outputs together, so that neither
